When a WebP animation file is cut short, for instance by an interrupted copy, the decoder reports "damaged WebP animation", although it already has the message "unexpected end of data" for missing data. A picture whose decoding stops for want of data can likewise report "decoding suspended", which means nothing to a user. In both cases the error should say that the data ended early, so that people know to fetch the file again rather than suspect its contents. An animation that is all there but broken should still be called damaged, and which files decode must not change.

The demuxer gives only one sign of failure, a null pointer, and the present code answers it with one fixed text, "damaged WebP animation". WebPDemux returns null for a malformed chunk structure, but also when the file has fewer bytes than its RIFF header promises. The second case is the common accident of an incomplete download or copy, and calling it damage sends the user looking in the wrong direction. The reason matters because PagePreparer.cpp and PictureDecoder.cpp both put the decoder's name in front of it and pass it on.

The second weakness is in statusText. VP8_STATUS_SUSPENDED becomes "decoding suspended", a phrase from incremental decoding, where the caller may supply more bytes later. Here WebPDecode gets all the data in one call and nothing is ever resumed, so the status can only mean that the bitstream ran out. libwebp probably returns it for some lossless pictures whose compressed data stops early. I therefore let it share the return of VP8_STATUS_NOT_ENOUGH_DATA, with a comment giving the reason.

For the animation, the file itself holds the missing information. Bytes 4 to 7 are the RIFF size, which counts what follows the eight byte header, so that size plus 8 is where the file should end. storedOrientation already computes this sum to limit its chunk walk. I give it a name, riffEnd, and use it in both places, so that there is one definition of the file's end. le32 has to move up in the file for that, with its body unchanged. A small function, demuxFailureText, then compares riffEnd with the number of bytes given and chooses the message.

WebPDemuxPartial is the obvious alternative, because it reports a parsing state. However, it also hands back a demuxer for incomplete data, so I would have to test the state as well as the pointer to keep refusing such files. That puts the acceptance rule at risk for the sake of a message. Another option is to compare the sizes before demuxing and refuse early, but then this code would decide which files are accepted, where today the library does. Asking for the reason only after WebPDemux has failed leaves acceptance exactly where it is.

Take an animation whose RIFF size field is 5000, so that it should end at byte 5008, of which only 3000 bytes arrive. Today the demuxer returns null and the error is "damaged WebP animation". With the new lines riffEnd gives 5008, which is greater than 3000, and the error is "unexpected end of data". If all 5008 bytes are present but a chunk inside them is malformed, 5008 is not greater than 5008, and the error remains "damaged WebP animation".

The comparison is strict, so a file of exactly the promised length is not called short, and neither is one with extra bytes after the RIFF chunk. A file that is both cut and malformed reports the early end, which is the more useful advice, since its contents cannot be judged until the rest is there. The sum is made in uint64_t, so a size field near the 32-bit maximum does not wrap. In storedOrientation the limit is still the smaller of the data size and the same sum, so the orientation found does not change.

riffEnd reads up to byte 7, so the RIFF and WEBP signatures have to be checked before the demuxer runs. storedOrientation reads the same four bytes without a check of its own, so that condition probably holds already, but I will confirm it in the caller.

A test should take a valid animation, drop its tail while keeping the first frame header, and expect failure with "unexpected end of data". A second should keep the full length, spoil a chunk size inside the file, and expect "damaged WebP animation". A third can append a few bytes to that spoiled file and expect the same text, which pins the direction of the comparison. The suspended status is harder to provoke from a file, because it depends on how libwebp reports a short lossless stream, so I would test it only if a small sample produces it reliably.

@@ -28,14 +28,37 @@
         return "damaged WebP data";
     case VP8_STATUS_UNSUPPORTED_FEATURE:
         return "unsupported WebP feature";
-    case VP8_STATUS_SUSPENDED:
-        return "decoding suspended";
     case VP8_STATUS_USER_ABORT:
         return "decoding aborted";
+    // The data is always given whole, so a decoder that waits for more of
+    // it has run out.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA:
         return "unexpected end of data";
     }
     return "cannot decode";
+}
+
+uint32_t le32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the file ends by its own account: the RIFF size counts what follows
+// the eight bytes of the RIFF header. The data given may be shorter, when
+// the file was cut, or longer.
+uint64_t riffEnd(const uint8_t* data)
+{
+    return uint64_t(le32(data + 4)) + 8;
+}
+
+// Why the demuxer refused an animation. It only says that it did, for a
+// file that is cut short as for one whose chunks are wrong.
+const char* demuxFailureText(const uint8_t* data, size_t size)
+{
+    if (riffEnd(data) > size)
+        return statusText(VP8_STATUS_NOT_ENOUGH_DATA);
+    return "damaged WebP animation";
 }
 
 // Pixels of a still picture, or of one frame, straight into rows of the
@@ -83,7 +106,7 @@
     // the canvas.
     DemuxCloser closer{WebPDemux(&input)};
     if (!closer.demux) {
-        error = "damaged WebP animation";
+        error = demuxFailureText(data, size);
         return false;
     }
     WebPIterator frame;
@@ -125,16 +148,11 @@
     return true;
 }
 
-uint32_t le32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
 // The orientation of the first EXIF chunk among the file's chunks, walked
 // within the RIFF size and the data.
 Orientation storedOrientation(const uint8_t* data, size_t size)
 {
-    const size_t end = std::min<uint64_t>(size, uint64_t(le32(data + 4)) + 8);
+    const size_t end = std::min<uint64_t>(size, riffEnd(data));
     for (size_t at = 12; at <= end && end - at >= 8;) {
         const size_t length = le32(data + at + 4);
         const size_t payload = at + 8;
